The benchmark shows processor time only on the per-run lines for dropping missing rows and for date naming. The line for making the files, the line for each conversion pass and the closing lines for both date steps give elapsed time alone. On a shared machine a slow median there cannot be told apart from a real slowdown. Each of those lines should also give processor time, with a median and a fastest figure wherever elapsed time has them. The existing wording should stay at the start of each line, and the final `date_ms=` line should stay as it is.

The benchmark already has the means to read processor time. `Measure` notes `std::clock()` when it is made and offers `cpu()` beside `elapsed()`. The trouble is what happens to the second value: `Report` prints it and then returns only `ms`, the elapsed time. Everything that uses a run afterwards, the closing lines included, therefore works from elapsed time alone.

The conversion passes lose even more. Their loop calls `times.push_back(measure.elapsed())` and never asks for `cpu()`, and they print no line per run. The only output for a pass is its summary with a median and a fastest elapsed time. The comment ahead of the measurements says that the processor time is shown beside the elapsed time, which is true of the two date steps run by run and false of every conversion pass.

This matters because the comment itself says the machine may be shared. Elapsed time includes the time other processes take, while processor time largely leaves it out. With both numbers a reader can see whether a slow figure comes from the rule or from the surroundings. With elapsed time alone, the only advice is to run the benchmark again.

Take a conversion pass over 100 rows whose five runs have elapsed times of 70, 41, 95, 42 and 90 ms and processor times of 40, 41, 41, 42 and 40 ms. `Median` sorts the values and takes the middle one, so the present line reads "upper case, 100 rows: median 70.0 ms, fastest 41.0 ms". That looks like an unstable pass, and nothing in the output contradicts it.

With the processor times kept, the same runs give "upper case, 100 rows: median 70.0 ms, fastest 41.0 ms (processor median 41.0 ms, fastest 40.0 ms)". The rule now plainly costs about 41 ms of work, and the rest is waiting. If a change to the conversion had really made it slower, both medians would rise together.

The smallest way to do this is a second vector beside each of `drops`, `namings` and `times`, with longer `printf` calls. I don't like it, because the summary format already exists three times with the same `Median` and `std::min_element` expressions, and each copy would double in length. Two parallel vectors per step are also easy to let drift apart. I prefer one small class, `Series`, that holds both sets of times for a step and prints its closing line.

For the values of one run I use a plain struct, `Timing`, with the elapsed and the processor time. `Measure` gets a single `Read()` that takes both at one moment and returns them. This replaces `elapsed()`, `cpu()` and `Report`, so a caller can no longer take one time and forget the other. `Read()` finishes before the result is stored or printed, so neither the vector growth nor the output is charged to the run.

The median in `Series` is taken separately for the two kinds of time. The alternative is to find the run with the middle elapsed time and print that run's processor time. That would keep a pair from one run together, but the processor figure would then depend on which run happened to be disturbed. Two independent medians are each robust on their own, and `Median` already does that for a vector of doubles. I state this in the comment on the class, because a reader might otherwise assume that both numbers come from the same run.

The wording needs some care. The per-run line keeps its format exactly, including "(processor %.1f ms)". The summaries keep their present text and gain a parenthesis after it. The date naming summary says "rows of one day" where the others say "rows", so `PrintSummary` takes that text as a parameter with "rows" as the default. Anything that matches the start of these lines continues to match; a script that anchors on the end of a summary line would have to be checked.

The last line is a different matter. `date_ms=` is the obvious line for a script to read, and the opening comment names it as the date naming figure. It must remain the last line and must remain the median elapsed time, so I take it from `MedianElapsed()`. I don't add a processor counterpart next to it: the closing line just above it gives that number to a reader, and the machine-readable line keeps its meaning.

The set-up line, "made %d files modified on one day", also prints elapsed time only, from a `QElapsedTimer` of its own. Creating files depends heavily on the disk, so this is a place where the two times can differ widely. A `Measure` started before the loop does the same job and supplies both values. After that the helper `ElapsedMilliseconds` has one use left, and its expression can move into `Read()`.

One property of `std::clock()` deserves a mention: it counts the processor time of the whole process, across all its threads. If reading the modification times uses several threads, which is possible but which I would have to check, the processor time of a date naming run may exceed its elapsed time. That is correct and useful, and it is already how the per-run lines behave. The code therefore must not assume that processor time is the smaller value, and it doesn't compute a difference or a share.

An empty series would be a problem, since both the median and the minimum need at least one value. The present code has the same requirement, and `Runs` is 5, so every series is filled before it is summed up. A guard would only cover a case that the constant rules out. The conversion loop also has to make a fresh `Series` for each pass, as it makes a fresh vector now, or the runs of one rule would mix with those of the next.

The program is a benchmark, so I don't expect exact figures to be tested. What is worth checking is the shape of the output. The two date steps should still give one line per run, each conversion pass should give one line with four figures, and `date_ms=` should equal the elapsed median printed on the line before it. The rules called, their order and the moments at which the timers start all stay as they are, so elapsed figures remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Date naming of a full folder whose files were all modified on one day, the
 // case where every row after the first needs a suffix, and each conversion
-// pass over a full list. The last line gives the date naming figure.
+// pass over a full list. Each step is given in elapsed and in processor time;
+// the last line gives the date naming figure, the median elapsed time.
 
 #include "bench/benchtime.h"
 #include "engine/scan.h"
@@ -25,28 +26,66 @@
 
 constexpr int Runs = 5;
 
-double ElapsedMilliseconds(const QElapsedTimer &timer)
+// What one run of a step took, in milliseconds.
+struct Timing
 {
-    return double(timer.nsecsElapsed()) / 1e6;
-}
+    double elapsed = 0;
+    double cpu = 0;
+};
 
 // Elapsed and processor time from its making.
 class Measure final
 {
 public:
     Measure() : m_cpu(std::clock()) { m_timer.start(); }
-    double elapsed() const { return ElapsedMilliseconds(m_timer); }
-    double cpu() const { return double(std::clock() - m_cpu) * 1000.0 / CLOCKS_PER_SEC; }
-    double Report(const char *what, int run) const
+    // Both times at one moment, before anything is stored or printed.
+    Timing Read() const
     {
-        const double ms = elapsed();
-        std::printf("%s %d: %.1f ms (processor %.1f ms)\n", what, run, ms, cpu());
-        return ms;
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1e6;
+        const double cpu = double(std::clock() - m_cpu) * 1000.0 / CLOCKS_PER_SEC;
+        return {elapsed, cpu};
     }
 
 private:
     QElapsedTimer m_timer;
     std::clock_t m_cpu;
+};
+
+// The timings of one step over its runs. Elapsed and processor times are
+// summed up apart: the run with the middle elapsed time need not be the one
+// with the middle processor time.
+class Series final
+{
+public:
+    void Add(const Timing &timing)
+    {
+        m_elapsed.push_back(timing.elapsed);
+        m_cpu.push_back(timing.cpu);
+    }
+    // Adds a run and prints a line for it alone.
+    void AddAndPrint(const char *what, int run, const Timing &timing)
+    {
+        Add(timing);
+        std::printf("%s %d: %.1f ms (processor %.1f ms)\n", what, run, timing.elapsed, timing.cpu);
+    }
+    double MedianElapsed() const { return Median(m_elapsed); }
+    // The closing line of the step; there must be a run by then.
+    void PrintSummary(const char *what, int rows, const char *rowsText = "rows") const
+    {
+        std::printf("%s, %d %s: median %.1f ms, fastest %.1f ms "
+                    "(processor median %.1f ms, fastest %.1f ms)\n",
+                    what, rows, rowsText, Median(m_elapsed), Fastest(m_elapsed), Median(m_cpu),
+                    Fastest(m_cpu));
+    }
+
+private:
+    static double Fastest(const std::vector<double> &values)
+    {
+        return *std::min_element(values.begin(), values.end());
+    }
+
+    std::vector<double> m_elapsed;
+    std::vector<double> m_cpu;
 };
 
 // Previews a user could have after a numbering, in every script the
@@ -76,8 +115,7 @@
         return 1;
     }
     const QDateTime day(QDate(2024, 3, 5), QTime(10, 0));
-    QElapsedTimer timer;
-    timer.start();
+    const Measure making;
     for (int n = 1; n <= FileCount; ++n) {
         QFile file(JoinPath(dir.path(), QStringLiteral("IMG_%1.jpg").arg(n, 5, 10, QChar(u'0'))));
         if (!file.open(QIODevice::WriteOnly) ||
@@ -86,7 +124,9 @@
             return 1;
         }
     }
-    std::printf("made %d files modified on one day: %.1f ms\n", FileCount, ElapsedMilliseconds(timer));
+    const Timing made = making.Read();
+    std::printf("made %d files modified on one day: %.1f ms (processor %.1f ms)\n", FileCount, made.elapsed,
+                made.cpu);
 
     AppSettings settings;
     settings.CurrentFolder = dir.path();
@@ -98,20 +138,21 @@
     }
 
     // The machine may be shared: each measurement runs five times, and the
-    // processor time is shown beside the elapsed time.
+    // processor time is shown beside the elapsed time, for each run of the
+    // two date steps and in the closing line of every step.
     settings.DatePrefix = QStringLiteral("D");
     settings.DateType = 0;
     // The drop of missing rows comes before the dialog opens, the naming
     // after it is confirmed: two waits, measured apart.
-    std::vector<double> drops, namings;
+    Series drops, namings;
     for (int run = 1; run <= Runs; ++run) {
         PassOverRows(list, [](FileEntry &entry) { entry.Preview = entry.Name; });
         const Measure drop;
         DropMissingRows(list);
-        drops.push_back(drop.Report("dropping missing rows before the date dialog, run", run));
+        drops.AddAndPrint("dropping missing rows before the date dialog, run", run, drop.Read());
         const Measure naming;
         DateNameRows(list, settings);
-        namings.push_back(naming.Report("date naming of every row, run", run));
+        namings.AddAndPrint("date naming of every row, run", run, naming.Read());
     }
     std::printf("date naming: last preview %lld characters\n",
                 qlonglong(list.at(list.count()).Preview.size()));
@@ -132,20 +173,17 @@
         {"period shift", [](FileEntry &e) { ConvertName(e, ConvertShiftPeriod, false); }},
     };
     for (const Pass &pass : passes) {
-        std::vector<double> times;
+        Series times;
         for (int run = 1; run <= Runs; ++run) {
             FillPreviews(list);
             const Measure measure;
             PassOverRows(list, pass.rule);
-            times.push_back(measure.elapsed());
+            times.Add(measure.Read());
         }
-        std::printf("%s, %d rows: median %.1f ms, fastest %.1f ms\n", pass.name, list.count(), Median(times),
-                    *std::min_element(times.begin(), times.end()));
+        times.PrintSummary(pass.name, list.count());
     }
-    std::printf("dropping missing rows, %d rows: median %.1f ms, fastest %.1f ms\n", list.count(),
-                Median(drops), *std::min_element(drops.begin(), drops.end()));
-    std::printf("date naming, %d rows of one day: median %.1f ms, fastest %.1f ms\n", list.count(),
-                Median(namings), *std::min_element(namings.begin(), namings.end()));
-    std::printf("date_ms=%.1f\n", Median(namings));
+    drops.PrintSummary("dropping missing rows", list.count());
+    namings.PrintSummary("date naming", list.count(), "rows of one day");
+    std::printf("date_ms=%.1f\n", namings.MedianElapsed());
     return 0;
 }
